A large download is handed to the system piece by piece, but nothing in the download file asks for those bytes to go to the disk. They can gather as unwritten page cache and then go out in one long burst, which competes with whatever else needs the disk. Where the platform offers a way to ask, please have a download's data start moving to the disk steadily while it is still arriving, including ranged downloads whose blocks come out of order. File contents, reported errors and byte counts must stay as they are. Downloads of a few megabytes need no special treatment.

The write step that the constructor gives to `writer_` does one thing: it returns `WriteFullyAt(fd, name, offset, data, length)`. When that call succeeds the bytes are in the page cache, and `FileWriter` documents exactly that about its flush. Nothing here then tells the kernel to begin writeback, so the dirty pages wait until the kernel's own timers or dirty limits act. On a fast link, a file of several gigabytes can leave a large backlog, which then competes for the disk with everything else that reads or writes.

This also weakens an aim of the writer. Its queue is capped at 16 MiB so that a file does not pile up in memory, yet the bytes that leave the queue can pile up one layer lower. I want the disk to work at a steady rate while the download runs, instead of idling first and catching up later.

On Linux the fitting call is `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. It submits the dirty pages of a range and does not wait for them to reach the disk, although it can block while the device's request queue is full. That is acceptable on the writer thread, where the write step runs. `fdatasync` would be the more portable choice, but it waits for the data and also forces metadata out. That is a durability promise which this class does not make. I also leave out the flags that wait for an earlier range. With them the writer would run strictly at disk speed, its queue would fill sooner, and the frame loop would be held in `WriteAt` more often.

Calling it after every piece would be wasteful, because pieces can be small. I therefore count the bytes written since the last request and make a new one once the count reaches `kWritebackWindow`, which is 8 MiB. The count and the range live in a small `WritebackPacer` that the lambda owns. The lambda becomes `mutable`, and since the write step runs on the writer thread, the state needs no lock.

Ranged downloads decide how the range is tracked. Several receivers share one file, so consecutive pieces may be far apart, and a tracker that restarts at each jump would degrade into one request per piece. Instead I keep the lowest start and the highest end since the last request and ask for that whole span. The span may cover gaps, but this is harmless: the kernel submits dirty pages, so a hole or a part that is already clean adds no data to write.

Take a 20 MiB file written in order as 1 MiB pieces. Today the write step makes twenty `WriteFullyAt` calls and no writeback request. With the pacer, the eighth piece brings the count to 8388608 and requests the range from 0 to 8388608, the sixteenth requests the next 8 MiB, and the last 4 MiB stay with the kernel. Now take two receivers that alternate 1 MiB pieces starting at 0 and at 100 MiB. After eight pieces the count is again 8 MiB, and a single request covers 0 to 104 MiB, where the dirty pages from those pieces sit at both ends.

A request that fails must not fail the download. Some file systems do not support the call, and the data has already been accepted by then, so the result is ignored. The pacer is told about a piece only when `WriteFullyAt` succeeded, and the lambda returns that same status, so a full disk gives the error it gives now. An empty piece is skipped, because it would otherwise stretch the range without any data behind it. Where `SYNC_FILE_RANGE_WRITE` is not defined, the helper does nothing and the behaviour is today's.

I considered requesting the remainder in `Close` as well. `Close` runs on the main thread, though, and a request that blocks on a busy device would hold the frame loop there. The remainder is less than one window, so I leave it to the kernel and say so in a comment. The order in `Close` also keeps the descriptor safe: `writer_.Discard()` ends the thread before `CloseDescriptor()` runs, so a request cannot reach a descriptor that is already closed.

Tests should pin down what callers can observe. One case would write more than 8 MiB in order, and another would write interleaved blocks past the same threshold. Both would then compare the file's contents and `writtenBytes()` after `Flush`. The timing of writeback belongs to the kernel, so I would not assert it; watching the system calls during a manual run is the better check for the requests themselves.

@@ -1,5 +1,6 @@
 #include "hub/net/DownloadFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -8,9 +9,47 @@
 namespace hub {
 namespace {
 
+// How many bytes are written before the system is asked to start moving them to the disk: enough
+// that the requests are few, little enough that no long burst builds up behind a large download.
+constexpr int64_t kWritebackWindow = int64_t{8} << 20;
+
+// Asks the system to start writing the dirty pages of [begin, end) to the disk, without waiting
+// for them to get there. Only a hint: a file system that does not know it still has the bytes,
+// so a failure is ignored. Does nothing where the platform has no such call.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] int64_t begin, [[maybe_unused]] int64_t end) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    static_cast<void>(::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE));
+#endif
+}
+
 engine::Error SystemError(const std::string& what, const std::string& path, int code) {
     return engine::Fail(what + " " + path + ": " + std::strerror(code), engine::ErrorKind::Io);
 }
+
+// Starts the writeback of a file each time another kWritebackWindow bytes are written to it. The
+// blocks of a ranged download come in any order, so it keeps the span around all pieces since the
+// last request; gaps in the span have no dirty pages and cost nothing. Writer thread only.
+class WritebackPacer {
+public:
+    explicit WritebackPacer(int fd) : fd_(fd) {}
+
+    void Wrote(int64_t offset, size_t length) {
+        if (length == 0) return;
+        const int64_t end = offset + static_cast<int64_t>(length);
+        begin_ = pending_ == 0 ? offset : std::min(begin_, offset);
+        end_ = pending_ == 0 ? end : std::max(end_, end);
+        pending_ += static_cast<int64_t>(length);
+        if (pending_ < kWritebackWindow) return;
+        StartWriteback(fd_, begin_, end_);
+        pending_ = 0;
+    }
+
+private:
+    int fd_;
+    int64_t begin_ = 0;
+    int64_t end_ = 0;
+    int64_t pending_ = 0; // bytes written since the last request
+};
 
 } // namespace
 
@@ -29,8 +68,12 @@
 }
 
 DownloadFile::DownloadFile(PrivateTag, std::string path, int fd)
-    : path_(std::move(path)), fd_(fd), writer_([fd, name = path_](int64_t offset, const uint8_t* data, size_t length) {
-          return WriteFullyAt(fd, name, offset, data, length);
+    : path_(std::move(path)), fd_(fd),
+      writer_([fd, name = path_, pacer = WritebackPacer(fd)](int64_t offset, const uint8_t* data,
+                                                             size_t length) mutable {
+          engine::Status written = WriteFullyAt(fd, name, offset, data, length);
+          if (written) pacer.Wrote(offset, length);
+          return written;
       }) {}
 
 DownloadFile::~DownloadFile() {
@@ -51,6 +94,8 @@
 
 engine::Status DownloadFile::Close() {
     if (fd_ < 0) return {};
+    // The last bytes, less than one kWritebackWindow, are left to the system's own writeback:
+    // asking for them here could hold the frame loop while the disk is busy.
     engine::Status written = writer_.Flush();
     writer_.Discard();
     engine::Status closed = CloseDescriptor();
